CheckUserCanExecute accepts a program path that goes through a symbolic link without looking at the folders above the link's target. If /opt/dvr is a link into a folder that the service account cannot search, the check passes, and the installer can then write a unit that cannot start.

The check should cover each folder the account really passes, including those reached through links in the path or through the program itself being a link. When a link was followed, a folder refusal should name the real folder and the configured program path. Messages for ordinary paths without links should read as they do today.

CheckUserCanExecute walks program.parent_path() component by component, calls stat on each accumulated folder, and applies MayExecute to the result. Then it calls stat on the program and applies MayExecute again. For a path made of plain folders this is complete, because every folder the account has to search is also a component of the path.

A symbolic link breaks that. stat follows the link and returns the mode of the final target, so the loop learns whether the target folder is searchable and nothing about the folders above it. The kernel resolves the link with the account's own credentials and needs search permission on each of those folders too. The stat call does not reveal the problem either, since it runs with the installer's credentials, and a system install runs as root.

Take /opt/dvr as a link to /home/build/dvr, where /home/build has mode 0700 and belongs to another user, while the dvr folder and the engine file have mode 0755. For /opt/dvr/engine the present loop looks at /, /opt and /opt/dvr. The last of these yields the 0755 of the target, the engine file passes as well, and the function returns std::nullopt. The service account cannot in fact get past /home/build. The caller in the service control code uses this result to decide whether to go on, so it goes on with a program that the service cannot start.

The program itself can be the link, for example /opt/dvr/engine pointing into a build tree. Here the loop never touches the build tree at all, because it stops at the parent folder, and the final stat sees only the mode of the target file. Whatever I do must therefore treat the last component like the others when it is a link, and must not just improve the folder loop.

I considered calling fs::canonical on the program and running the present loop over the result. That is shorter, but it loses something: the folder that holds a link also has to be searchable, and canonical drops that folder from the path. With /opt/dvr/engine linking to /srv/engine, an unsearchable /opt/dvr would go unnoticed, although the present loop catches it. Checking both the given path and the canonical one still misses folders that lie only between two chained links. Walking the path the way the kernel does covers these cases with one rule.

So FindObstacle keeps a deque of components still to walk and a walked path that contains no links. It takes the next component and calls lstat on it. For a link it reads the target and puts the target's components in front of the remaining ones. A relative target thus continues from the folder that holds the link. An absolute target begins with /, and appending an absolute path with operator/ replaces the left side, so that case needs no branch of its own. Anything else becomes part of walked, and MayExecute is applied to it as long as components remain. The mode of the link itself is not consulted, because Linux ignores it when it follows a link.

Links can form a cycle, and lstat does not detect one for me, since I do the following myself. I therefore count the links and stop with the ELOOP text once the count exceeds 40, which is the limit Linux applies to one path. A link that points to itself still ends in a refusal, as it does today through stat. A component of .. needs no special handling: walked has no links in it, so the kernel's idea of the parent is the right one. A trailing slash gives an empty last component, which I skip, and the stat on the program that follows the walk still judges such a path as a whole.

The message needs some thought. With the example above the refusal names /home/build, a folder that appears nowhere in the configured path, and an administrator would wonder where it comes from. Once a link has been followed, the text therefore ends with the program path it started from. The example then gives "the service user dvr cannot enter /home/build (reached by following links from /opt/dvr/engine)" for an account named dvr. A relative target can leave .. components in the folder name, which is still a valid path to inspect.

For linked paths this also changes refusals that exist today. If /opt/dvr points to a missing /srv/dvr, the present text is "/opt/dvr: No such file or directory". The new one names /srv/dvr and adds the suffix, which says more about what to repair. For a plain path such as /opt/dvr/engine the walk visits the same folders in the same order and uses the same wording. An unknown account is still refused before the walk begins, so the text "there is no account" followed by the user name, which a test compares exactly, is not affected.

The rest of CheckUserCanExecute can stay. The stat on the program follows links, so it describes the file at which the walk ends, and the regular file test and the "cannot execute" refusal apply to that file while naming the configured path. The description at the top of the file says that MayExecute is applied to every folder down the path, so it should now mention links.

Tests should build a temporary tree with a link to a folder below one that has no execute bits, and check as an unprivileged account that owns the tree's parent folders and can reach the link. Because an unprivileged caller could fail in lstat before MayExecute decides, the "cannot enter" text is best pinned down in a run as root that asks about another account. Further cases are a linked program file, a relative target, two links that point to each other, and a linked path whose folders are all searchable, which must still return std::nullopt.

@@ -2,9 +2,10 @@
  * Decides whether the service account exists and whether it may run a program, and creates the
  * account when it is missing. LookUp reads the account's uid and full group list from the system
  * user database. MayExecute checks one stat result against the owner, group and other bits in that
- * order. CheckUserCanExecute applies MayExecute to every folder down the path and then to the file
- * itself. EnsureServiceAccount runs useradd from an argument vector and looks the account up again
- * before it reports success.
+ * order. FindObstacle walks a path as the kernel does, following symbolic links one at a time, and
+ * applies MayExecute to every folder passed. CheckUserCanExecute runs that walk and then checks the
+ * file itself. EnsureServiceAccount runs useradd from an argument vector and looks the account up
+ * again before it reports success.
  */
 #include "service/service_account.h"
 
@@ -12,15 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace dvr::service {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of symbolic links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // What the permission check needs of an account.
 struct Account {
@@ -65,6 +71,46 @@
     return (st.st_mode & S_IXOTH) != 0;
 }
 
+// What stops `account` on the way to `program`, or nothing when it can search every folder it has
+// to pass. A symbolic link is replaced by its target, so the folders above the target are checked
+// too. The execute bit of the program file is left to the caller.
+std::optional<std::string> FindObstacle(const fs::path& program, const Account& account,
+                                        const std::string& who) {
+    std::deque<fs::path> pending(program.begin(), program.end());  // components still to be walked
+    fs::path walked;                                               // the way so far, free of links
+    int links = 0;
+    // Behind a link the reason can name a folder that `program` does not contain, so it also says
+    // which path led there.
+    const auto refuse = [&](const std::string& reason) {
+        if (links == 0) return reason;
+        return reason + " (reached by following links from " + program.string() + ")";
+    };
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        // A trailing slash appears as an empty component.
+        if (part.empty()) continue;
+        const fs::path next = walked / part;
+        struct stat st {};
+        if (lstat(next.c_str(), &st) != 0) return refuse(next.string() + ": " + std::strerror(errno));
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) return refuse(next.string() + ": " + std::strerror(ELOOP));
+            std::error_code failure;
+            const fs::path target = fs::read_symlink(next, failure);
+            if (failure) return refuse(next.string() + ": " + failure.message());
+            // A relative target goes on from the link's folder. An absolute one starts with /,
+            // which replaces `walked` when it is appended.
+            pending.insert(pending.begin(), target.begin(), target.end());
+            continue;
+        }
+        walked = next;
+        // Whatever has components after it must be searchable; the last one is the program.
+        if (!pending.empty() && !MayExecute(st, account))
+            return refuse(who + " cannot enter " + walked.string());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> EnsureServiceAccount(const installer::InstallerSettings& settings) {
@@ -86,14 +132,8 @@
     const std::string who = "the service user " + std::string(user);
     if (!account.known) return "there is no account " + std::string(user);
     struct stat st {};
-    fs::path folder;
-    for (const auto& part : program.parent_path()) {
-        folder /= part;
-        // Each folder from the first component down, including / for an absolute path, must exist
-        // and be searchable. stat follows symbolic links.
-        if (stat(folder.c_str(), &st) != 0) return folder.string() + ": " + std::strerror(errno);
-        if (!MayExecute(st, account)) return who + " cannot enter " + folder.string();
-    }
+    if (auto obstacle = FindObstacle(program, account, who)) return obstacle;
+    // stat follows symbolic links, so this is the file at which the walk ended.
     if (stat(program.c_str(), &st) != 0) return program.string() + ": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return program.string() + ": not a regular file";
     if (!MayExecute(st, account)) return who + " cannot execute " + program.string();
